The AppModel tests cannot act while the model waits between two account fetches, because every recorded wait ends immediately. As a result, no test covers a sign-out, a newer load or the model's destruction during such a wait, although users meet those moments when the service is down. The backoff test also promises that the latest error is shown, but it checks only the delays and the cleared error at the end. Please cover these situations, including that a later load starts its delays from one second again. The tests must still run without real delays.

The fixture gives AppModel a `sleep` function that checks the token, pushes the seconds into `waits`, writes a log entry and then returns. That is good for speed, since a thirty-second delay costs nothing. The price is that the wait has no duration at all: control never returns to the test between a failed fetch and the next one on account of the wait.

That gap matters because the retry wait is where a real user spends most of the time when the service is down. They sign out, they trigger another load, or they quit. The AppModel header makes promises about these moments: only the latest load or sign-out may change the phase, and the cancel token ends the retry waits when the model goes away. I want tests that put the model into a wait and then do each of these things.

The backoff test has a smaller hole of its own. Its name says that failed fetches show the latest error, yet the assertions compare only the delays, the final empty error and the logout count. Take its own input, six server errors "down 0" to "down 5" followed by `noAccess`. A model that set "down 0" once and ignored the later texts would still produce 1, 2, 4, 8, 16, 30, 30, would still clear the error on signing in, and would pass.

For that hole, the simplest observation point is the wait itself. When `sleep` is called, the failure has been handled and the next fetch has not begun, so whatever `loadError()` returns then is what the user sees during the delay. Recording it in `waitErrors` gives one text per wait. With the same input the list must hold seven entries: the descriptions of the six server errors in order, then the sentence for `noAccess`. A text stuck at "down 0" now fails at the second entry.

I build the expected server texts from `errorDescription()` on the same errors that go into the script. The test is about which error is shown and when, so it should not also fix the wording of a server error. For `noAccess` I write out the sentence.

For acting during a wait I need waits that stay open on request. I prefer an opt-in flag, `holdWaits`, to a second fixture or a real short sleep. A real sleep would make the tests depend on timing, and a second fixture would duplicate all the effect wiring. With the flag off, which is the default, a wait still ends at once, so the tests that rely on that keep their behaviour.

A held wait uses `awaitSignal` on a `WakeRelay` with the token that the model passed in. Both come from `AwaitSignal.h`, which the scripted session already uses for held answers. Passing the real token is essential: when it is cancelled, the wait ends with `Cancelled`, which is also what the production clock does. As with held answers, the signal is not remembered, so `endWaits()` wakes only waits that are already going on. The tests therefore spin until `waits` has an entry before they call it.

There is a lifetime trap here. The `sleep` lambda is a coroutine, and its captured `this` lives in the closure, not in the coroutine frame. The model owns a copy of that closure, so after the model is destroyed a resumed wait must not read any fixture member through it. Everything taken from the fixture is therefore read before the suspension, and only `co_return` follows it.

The tests still need to know that a wait is over, because a stale wait that ends leaves no visible trace when the model behaves correctly. I count ends in `endedWaits`, a shared counter that a `qScopeGuard` in the coroutine frame holds by value. The guard runs on a normal end as well as on a cancellation, and it never touches the closure. The relay is declared before the model, so it is destroyed after it and remains valid while the model shuts down.

The first new test fixes the basic case. With one server error and then an account in the script, today's `sleep` returns immediately, so the retry follows without giving the test a chance to act. With the wait held, the model must be in `loading` with one fetch made and the error showing, even though the account is ready to be delivered. After `endWaits()` it signs in and the error is gone.

Two tests cover outdated waits. In the sign-out case, the script still contains an account that a retry could pick up; after the wait ends, the phase must be `signedOut` and the log must be empty. In the newer-load case, the second load holds its answer while the older wait ends, so the model must stay in `loading` until the release and then show "newer". In neither do I assert whether the outdated load makes another fetch, since the header promises only that it may not change the phase.

The destruction test holds a wait, resets the model and spins until the counter reaches 1. Without the cancellation the counter would stay at 0 and the watchdog would report it. I do not check the effect log there, because the fixture explicitly allows effects to run while the model goes away. The session is destroyed too, so its counters must not be read afterwards either.

The last test concerns the delay sequence across loads. Two failures and a success give 1 and 2; after a sign-out, one more failure must give 1 again, so `waits` ends as 1, 2, 1. If the attempt count carried over, the third value would be 4. `fetch` takes the attempt as a parameter, so the model probably starts from the beginning on every load, and this check keeps it that way.

The opening comment of the file says that waits end at once, which stops being the whole truth, so it has to mention held waits. Nothing outside this test file has to change: `WakeRelay`, `awaitSignal` and `errorDescription()` are already declared in the core headers, and `qScopeGuard` belongs to Qt Core.

@@ -3,14 +3,18 @@
  * one log, so that the order of what happened can be compared as plain text. A test queues the
  * session's answers first, then calls start(), load() or signOut(), and spins the event loop until
  * the expected phase arrives. Held answers stay back until release(), which lets a test act in the
- * middle of a fetch. Waits are recorded and end at once, so long retry delays cost no time.
+ * middle of a fetch. Waits are recorded and end at once, so long retry delays cost no time. With
+ * holdWaits set they stay open until endWaits() or their cancellation, which lets a test act
+ * between two fetches.
  */
 #include "AppModel.h"
 #include "AsyncTest.h"
+#include "AwaitSignal.h"
 #include "ScriptedSession.h"
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 
 using namespace quorb;
@@ -42,6 +46,15 @@
     // goes away still has a log to write to.
     QStringList log;
     std::vector<double> waits;
+    // The loading error on show as each wait began, empty for none; one entry per wait.
+    QStringList waitErrors;
+    // Set before a load to keep its waits open until endWaits().
+    bool holdWaits = false;
+    // Like the log, destroyed after the model, whose open waits listen to it.
+    WakeRelay waitEnd;
+    // Waits that are over, cancelled ones included. Shared, because a wait can outlast the model
+    // and even the fixture.
+    std::shared_ptr<int> endedWaits = std::make_shared<int>(0);
     // Owned by the model once the constructor has run; the pointer is valid only as long as the
     // model lives.
     ScriptedSession* session = new ScriptedSession;
@@ -63,6 +76,12 @@
             cancel.throwIfCancelled();
             waits.push_back(seconds);
             log << QStringLiteral("sleep %1").arg(seconds);
+            waitErrors << model->loadError().value_or(QString());
+            const auto countEnd = qScopeGuard([ended = endedWaits] { ++*ended; });
+            // The model owns this lambda, so the captured this may be gone when a held wait ends.
+            // Nothing after the wait may use the fixture.
+            if (holdWaits)
+                co_await awaitSignal(&waitEnd, &WakeRelay::fired, cancel);
             co_return;
         };
         model = std::make_unique<AppModel>(std::unique_ptr<QuorbSession>(session),
@@ -71,6 +90,9 @@
 
     // Empties the log as it returns it, so the next check sees only what happened since this one.
     QStringList take() { return std::exchange(log, {}); }
+
+    // Ends the held waits that are going on now; a later one is held again.
+    void endWaits() { Q_EMIT waitEnd.fired(); }
 };
 
 // Compared as a whole list, so the order counts as much as the entries.
@@ -148,14 +170,21 @@
     AppModelFixture f;
     // With the noAccess below this makes seven failures, hence seven waits: the delay doubles from
     // 1 to 16, and the next step, 32, is capped at 30.
-    for (int i = 0; i < 6; ++i)
-        f.session->fail(QuorbError::server(QStringLiteral("down %1").arg(i)));
+    QStringList errors;
+    for (int i = 0; i < 6; ++i) {
+        const auto error = QuorbError::server(QStringLiteral("down %1").arg(i));
+        errors << error.errorDescription();
+        f.session->fail(error);
+    }
+    errors << QStringLiteral("This account doesn't have access to this.");
     f.session->fail(QuorbError::noAccess());
     f.session->answer(ScriptedSession::account("ada"));
     f.model->load();
     ASSERT_TRUE(spinUntil([&] { return f.model->phase().is(Kind::signedIn); }));
 
     EXPECT_EQ(f.waits, (std::vector<double>{1, 2, 4, 8, 16, 30, 30}));
+    // Each wait shows the error of the fetch just before it, not the first one of the load.
+    EXPECT_EQ(f.waitErrors, errors);
     EXPECT_EQ(f.model->loadError(), std::nullopt);
     EXPECT_EQ(f.session->logouts, 0) << "noAccess is retried, not signed out";
 }
@@ -177,6 +206,103 @@
     EXPECT_EQ(errorAtFirstWait, QStringLiteral("This account doesn't have access to this."));
     EXPECT_EQ(f.waits, std::vector<double>{1});
     EXPECT_TRUE(f.model->phase().is(Kind::loading));
+}
+
+TEST(AppModel, TheNextFetchComesOnlyAfterTheWait) {
+    const auto error = QuorbError::server(QStringLiteral("down"));
+    AppModelFixture f;
+    f.holdWaits = true;
+    f.session->fail(error);
+    f.session->answer(ScriptedSession::account("ada"));
+    f.model->load();
+    ASSERT_TRUE(spinUntil([&] { return f.waits.size() == 1; }));
+    QCoreApplication::processEvents();
+    // The account is ready to be fetched, so only the open wait keeps the model in loading.
+    EXPECT_EQ(f.session->fetches, 1);
+    EXPECT_TRUE(f.model->phase().is(Kind::loading));
+    EXPECT_EQ(f.model->loadError(), error.errorDescription());
+
+    f.endWaits();
+    ASSERT_TRUE(spinUntil([&] { return f.model->phase().is(Kind::signedIn); }));
+    EXPECT_EQ(f.session->fetches, 2);
+    EXPECT_EQ(f.model->loadError(), std::nullopt);
+}
+
+TEST(AppModel, SignOutDuringAWaitStands) {
+    AppModelFixture f;
+    f.holdWaits = true;
+    f.session->fail(QuorbError::server(QStringLiteral("down")));
+    // Left in the script for a retry that would wrongly sign in again.
+    f.session->answer(ScriptedSession::account("ada"));
+    f.model->load();
+    ASSERT_TRUE(spinUntil([&] { return f.waits.size() == 1; }));
+    f.model->signOut();
+    EXPECT_EQ(f.model->loadError(), std::nullopt);
+    f.take();
+
+    f.endWaits();
+    // The phase cannot show that the wait is over, so the fixture's counter is awaited.
+    ASSERT_TRUE(spinUntil([&] { return *f.endedWaits == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.model->phase().is(Kind::signedOut));
+    EXPECT_EQ(f.model->loadError(), std::nullopt);
+    EXPECT_TRUE(f.log.isEmpty()) << f.log.join(", ").toStdString();
+}
+
+TEST(AppModel, ANewerLoadIsNotDisturbedByAnOlderWait) {
+    AppModelFixture f;
+    f.holdWaits = true;
+    f.session->fail(QuorbError::server(QStringLiteral("down")));
+    f.session->answer(ScriptedSession::account("newer"), /*held=*/true);
+    f.model->load();
+    ASSERT_TRUE(spinUntil([&] { return f.waits.size() == 1; }));
+    f.model->load();
+    ASSERT_TRUE(spinUntil([&] { return f.session->fetches == 2; }));
+    f.take();
+
+    // The older wait ends while the newer load is still in its fetch.
+    f.endWaits();
+    ASSERT_TRUE(spinUntil([&] { return *f.endedWaits == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.model->phase().is(Kind::loading));
+    EXPECT_TRUE(f.log.isEmpty()) << f.log.join(", ").toStdString();
+
+    f.session->release();
+    ASSERT_TRUE(spinUntil([&] { return f.model->phase().is(Kind::signedIn); }));
+    EXPECT_EQ(f.model->phase().account()->username, "newer");
+    EXPECT_EQ(f.waits, std::vector<double>{1});
+}
+
+TEST(AppModel, TheModelGoingAwayEndsItsWait) {
+    AppModelFixture f;
+    f.holdWaits = true;
+    f.session->fail(QuorbError::server(QStringLiteral("down")));
+    f.model->load();
+    ASSERT_TRUE(spinUntil([&] { return f.waits.size() == 1; }));
+    EXPECT_EQ(*f.endedWaits, 0);
+    // No endWaits() here: only the model's own cancellation can end the wait. The session goes
+    // with the model, so its counters are out of reach from now on.
+    f.model.reset();
+    EXPECT_TRUE(spinUntil([&] { return *f.endedWaits == 1; }));
+    EXPECT_EQ(f.waits, std::vector<double>{1});
+}
+
+TEST(AppModel, ALaterLoadStartsItsDelaysAgain) {
+    AppModelFixture f;
+    f.session->fail(QuorbError::server(QStringLiteral("down")));
+    f.session->fail(QuorbError::server(QStringLiteral("down")));
+    f.session->answer(ScriptedSession::account("ada"));
+    f.model->load();
+    ASSERT_TRUE(spinUntil([&] { return f.model->phase().is(Kind::signedIn); }));
+    EXPECT_EQ(f.waits, (std::vector<double>{1, 2}));
+
+    f.model->signOut();
+    f.session->fail(QuorbError::server(QStringLiteral("down")));
+    f.session->answer(ScriptedSession::account("ada"));
+    f.model->load();
+    ASSERT_TRUE(spinUntil([&] { return f.model->phase().is(Kind::signedIn); }));
+    // A delay carried over from the first load would be 4 here.
+    EXPECT_EQ(f.waits, (std::vector<double>{1, 2, 1}));
 }
 
 TEST(AppModel, NotSignedInDuringLoadingSignsOut) {
